The task sort tests mostly judge two tasks at a time. Whole lists are sorted for only a few columns, and each of those sorts starts from one arrangement. An order that is right for each pair could still put a real list wrong, or depend on how the list stood before. Please check whole lists for every sortable column, ascending and descending, in the task list and in the per-contact tables, whatever order the tasks start in. Also fill in the missing pair cases for absent values and numeric attachment counts, and check that tasks with equal warning dates stay put.

What the user sees in a task table is the result of sortTasks on a whole list, but most of these tests ask compare about two tasks. The rows in comparators_data state a result for a pair, and comparators() confirms it with the tasks swapped and with the direction reversed. That is a good description of each rule. It does not show that the rules fit together when a list mixes tasks with values, tasks without them and tasks with equal values.

In the places I mean to touch, sortTasks runs on People, Label, Attach and DueDate. StartDate, Status, Priority and CompletedDate appear there as pair rows, and I find no whole-list sort of them anywhere in the tests. The People check expects C, A, B, D after a single call, so it covers one starting arrangement. The Attach check looks only at fakes.asked being 5 and says nothing about where the tasks end up.

Pairs can all be right while a list is wrong. If a comparator says that A goes before B, B before C and C before A, every pair has a definite answer, yet the sorted list depends on which pairs the algorithm happens to compare. One starting arrangement may well hide this. Missing values and the UID fallback are where such a cycle is most likely to slip in, because there the comparison changes from one rule to another.

So I want each list sorted from every arrangement its tasks can start in. A helper, sortFromEveryOrder, puts the tasks in UID order, walks through the permutations with std::next_permutation and sorts a copy each time. It returns the first result that differs from the expected UIDs, or the expected UIDs when there is none. QCOMPARE on its return value then prints the first entry at which the actual list is wrong, which is more useful than a plain false.

Random shuffles would be the obvious alternative, but a failure would then depend on a seed, and passing would prove less. Lists of three to five tasks have at most 120 permutations, so trying all of them costs little. It also leaves no question about which arrangement was tried. The helper only makes sense where every pair has a definite order. Where compare gives 0, the result rightly depends on the starting arrangement, and that case needs its own check.

The lists themselves go into a data-driven test, with the values keyed by UID and the ascending result written out. Descending is derived by reversing that result, because the header defines each descending comparator as the negated ascending one. Both Table values are run on the same lists. The per-contact tables are documented to differ only for contact lists of equal length when descending, so the People list in this test uses lengths one, two and three plus two tasks without a list.

Take the title list as an example. A has no title, B and E are both "pear", C is "apple" and D is "Zoo". Today no check sorts such a list. With the new test the ascending result must be D, C, B, E, A. "Zoo" comes first because its capital has the lower character code, the two equal titles follow their UIDs, and A comes last although its UID is the smallest. The descending result must be A, E, B, C, D, and both results must hold from all 120 arrangements.

Most lists are built so that the UIDs pull against the values, as the pair rows already try to do. The due date list has two tasks at nine o'clock on the same day and one at 14:00 that day, so comparing the day alone would not pass. The reminder list expects the latest reminder first and the task without one last. The attachment list contains counts of 10, 9 and 2, which would come out differently if they were compared as text.

For the Warning column I stay with what is settled. One list has two open dated tasks and a completed one with the earliest date, which must still come last. Another has two dated and two undated tasks, all open. An undated open task against a completed dated one, and two completed tasks with different dates, are not clearly specified by the material I have. I therefore leave those combinations out and do not guess at them.

The reference date deserves a whole list as well. The existing pair A and B shows that warningDateKey chooses the date, since the answer changes from -1 to 1. I add C with only a start date and D with only a due date. By due date the order is A, D, B, C, and by start date it is B, C, A, D. In each case the task without the reference date goes last, even though it has the other date.

The per-contact tables need the equal-length case from every arrangement too. With E added as a second task without contacts, descending must give C, A, B, E, D. A and B keep their UID order while D and E are reversed. The ordinary task list must give C, B, A, E, D for the same tasks. Ascending gives D, E, A, B, C in the per-contact tables, which shows that the exception affects descending order alone.

Stability is checked separately for warning dates, because equal dates leave two tasks equal there and do not fall back to the UID. Q, R and O are due on the 4th and P on the 2nd. Ascending must give P, Q, R, O, and sorting that result in descending order must give Q, R, O, P. A UID fallback would put O first among the three. In the same place I add the order after the Attach sort, which must be by UID because none of those five tasks has an attachment.

A few pair rows are missing as well. Neither task having a start date, a status or a priority is not covered, and neither is a completion date on the first task alone. With UID B on the first task, the three rows without values expect 1, and the completion row expects -1. For attachments, 10 against 9 with UID A on the first task must give 1, while a text comparison or a tie would give -1.

Finally, comparators() should also use comparator and entryFor directly, since a sort reads its entries first and then compares them. The header promises only negative, zero or positive there, so I compare the sign and do not insist on -1 or 1. The same pairs go through compare for the per-contact tables, with descending skipped for People because equal lengths differ there. A count of the columns covered makes a newly added column without a whole list fail. The header defines no behaviour that has to change for this, so I expect all of it to hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include "QuillVCalKit/Classes/QVKCalendarTodo.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using Column = TaskSortOrder::Column;
 
@@ -81,6 +84,31 @@
     for (const QVKCalendarTodoPtr &task : tasks)
         list << task->objectForKey(kQVKUIDProperty).toString();
     return list;
+}
+
+// Sorts the tasks from every order they can start in. Gives `expected` when each sort ends in it,
+// else the first other result, so that a failed comparison shows the wrong list. Only for lists in
+// which no two tasks are equal: a stable sort leaves equal ones as they started.
+QStringList sortFromEveryOrder(QList<QVKCalendarTodoPtr> tasks, Column column, bool descending,
+                               const TaskSortOrder::Services &services, const QString &warningKey,
+                               TaskSortOrder::Table table, const QStringList &expected)
+{
+    const auto byUid = [](const QVKCalendarTodoPtr &a, const QVKCalendarTodoPtr &b) { return a->uid() < b->uid(); };
+    std::sort(tasks.begin(), tasks.end(), byUid);
+    do {
+        QList<QVKCalendarTodoPtr> sorted = tasks;
+        TaskSortOrder::sortTasks(sorted, column, descending, services, warningKey, table);
+        const QStringList result = uids(sorted);
+        if (result != expected)
+            return result;
+    } while (std::next_permutation(tasks.begin(), tasks.end(), byUid));
+    return expected;
+}
+
+// -1, 0 or 1: all that a comparator's result means.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 const QString Completed = QStringLiteral("COMPLETED");
@@ -153,11 +181,15 @@
             {{due, at(3)}}, 1);
         row("start both", Column::StartDate, A, {{start, at(5)}}, {{start, at(4)}}, 1);
         row("start second only", Column::StartDate, A, {}, {{start, at(4)}}, 1);
+        row("start neither", Column::StartDate, B, {}, {}, 1);
         row("status first only", Column::Status, B, {{status, Completed}}, {}, -1);
+        row("status neither", Column::Status, B, {}, {}, 1);
         row("status equal", Column::Status, A, {{status, Completed}}, {{status, Completed}}, -1);
         row("priority fewest stars first", Column::Priority, B, {{priority, "1"}}, {{priority, "9"}}, -1);
         row("priority both", Column::Priority, A, {{priority, "7"}}, {{priority, "3"}}, 1);
         row("priority second only", Column::Priority, A, {}, {{priority, "3"}}, 1);
+        row("priority neither", Column::Priority, B, {}, {}, 1);
+        row("completed first only", Column::CompletedDate, B, {{done, at(2)}}, {}, -1);
         row("completed both", Column::CompletedDate, B, {{done, at(2)}}, {{done, at(9)}}, -1);
         row("completed neither", Column::CompletedDate, B, {}, {}, 1);
         // Reminders run against the other dates: the later one comes first, so 25 March precedes
@@ -178,6 +210,8 @@
         // A task unknown to the fake has 0 attachments, so it comes before the one with 2.
         row("attachments fewer first", Column::Attach, B, {}, {{"attachments", 2}}, -1);
         row("attachments equal", Column::Attach, B, {{"attachments", 2}}, {{"attachments", 2}}, 1);
+        // Compared as numbers: as texts, "10" would come before "9".
+        row("attachments by number", Column::Attach, A, {{"attachments", 10}}, {{"attachments", 9}}, 1);
         // Completion weighs more than the date: the open task due on the 9th precedes the
         // completed one due on the 2nd.
         row("warning open before completed", Column::Warning, A, {{due, at(9)}}, {{due, at(2)}, {status, Completed}}, -1);
@@ -221,6 +255,20 @@
         QCOMPARE(TaskSortOrder::compare(second, first, Column(column), false, services, key), -ascending);
         QCOMPARE(TaskSortOrder::compare(first, second, Column(column), true, services, key), -ascending);
         QCOMPARE(TaskSortOrder::compare(second, first, Column(column), true, services, key), ascending);
+
+        // Beyond those four checks, the column's comparator must decide the same way on entries read
+        // beforehand, as a sort uses it. Only the sign of its result has a meaning.
+        const TaskSortOrder::Entry firstEntry = TaskSortOrder::entryFor(first, Column(column), services, key);
+        const TaskSortOrder::Entry secondEntry = TaskSortOrder::entryFor(second, Column(column), services, key);
+        QCOMPARE(sign(TaskSortOrder::comparator(Column(column), false)(firstEntry, secondEntry)), ascending);
+        QCOMPARE(sign(TaskSortOrder::comparator(Column(column), true)(firstEntry, secondEntry)), -ascending);
+
+        // The per-contact tables follow the same rules, except for descending contact lists of equal
+        // length, which contactTablesKeepEqualLengthsByUid checks.
+        const auto contacts = TaskSortOrder::Table::ContactTasks;
+        QCOMPARE(TaskSortOrder::compare(first, second, Column(column), false, services, key, contacts), ascending);
+        if (Column(column) != Column::People)
+            QCOMPARE(TaskSortOrder::compare(first, second, Column(column), true, services, key, contacts), -ascending);
     }
 
     // The warning order reads the reference date named by its context.
@@ -233,6 +281,19 @@
         // gives -1; by start date, the 9th comes after the 2nd and gives 1.
         QCOMPARE(TaskSortOrder::compare(early, late, Column::Warning, false, {}, TaskSortOrder::warningDateKey(false)), -1);
         QCOMPARE(TaskSortOrder::compare(early, late, Column::Warning, false, {}, TaskSortOrder::warningDateKey(true)), 1);
+
+        // A task without the reference date goes last even when it has the other date: C by due
+        // date, D by start date.
+        const auto startOnly = makeTask("C", {{kQVKDTStartProperty, at(3)}}, fakes);
+        const auto dueOnly = makeTask("D", {{kQVKDueProperty, at(5)}}, fakes);
+        const QList<QVKCalendarTodoPtr> tasks{early, late, startOnly, dueOnly};
+        const auto taskList = TaskSortOrder::Table::TaskList;
+        const QStringList byDue{"A", "D", "B", "C"};
+        QCOMPARE(sortFromEveryOrder(tasks, Column::Warning, false, {}, TaskSortOrder::warningDateKey(false), taskList, byDue),
+                 byDue);
+        const QStringList byStart{"B", "C", "A", "D"};
+        QCOMPARE(sortFromEveryOrder(tasks, Column::Warning, false, {}, TaskSortOrder::warningDateKey(true), taskList, byStart),
+                 byStart);
     }
 
     // The per-contact tables keep equal lengths in UID order both ways; everything else reverses.
@@ -260,6 +321,17 @@
         // Descending by length: C has two contacts, A and B have one each and stay in UID order,
         // and D has none and comes last.
         QCOMPARE(uids(tasks), QStringList({"C", "A", "B", "D"}));
+
+        // With a second task without contacts, and from every starting order: A and B stay in UID
+        // order, while D and E are turned round.
+        tasks << noneEither;
+        const QStringList descending{"C", "A", "B", "E", "D"};
+        QCOMPARE(sortFromEveryOrder(tasks, Column::People, true, {}, {}, contacts, descending), descending);
+        const QStringList ascending{"D", "E", "A", "B", "C"};
+        QCOMPARE(sortFromEveryOrder(tasks, Column::People, false, {}, {}, contacts, ascending), ascending);
+        // The task list turns A and B round as well.
+        const QStringList reversed{"C", "B", "A", "E", "D"};
+        QCOMPARE(sortFromEveryOrder(tasks, Column::People, true, {}, {}, TaskSortOrder::Table::TaskList, reversed), reversed);
     }
 
     // Equal keys keep their order, both ways, and each task's key is read once per sort.
@@ -285,6 +357,20 @@
         fakes.asked = 0;
         TaskSortOrder::sortTasks(tasks, Column::Attach, false, services, {});
         QCOMPARE(fakes.asked, 5);
+        // None of the five has an attachment, so the UID decides.
+        QCOMPARE(uids(tasks), QStringList({"V", "W", "X", "Y", "Z"}));
+
+        // Equal warning dates keep their order too: Q, R and O stay as they were listed, where the
+        // UID would put O first.
+        const QString key = TaskSortOrder::warningDateKey(false);
+        QList<QVKCalendarTodoPtr> dated{makeTask("Q", {{kQVKDueProperty, at(4)}}, fakes),
+                                        makeTask("P", {{kQVKDueProperty, at(2)}}, fakes),
+                                        makeTask("R", {{kQVKDueProperty, at(4)}}, fakes),
+                                        makeTask("O", {{kQVKDueProperty, at(4)}}, fakes)};
+        TaskSortOrder::sortTasks(dated, Column::Warning, false, services, key);
+        QCOMPARE(uids(dated), QStringList({"P", "Q", "R", "O"}));
+        TaskSortOrder::sortTasks(dated, Column::Warning, true, services, key);
+        QCOMPARE(uids(dated), QStringList({"Q", "R", "O", "P"}));
     }
 
     // Due dates ascending: dated ones earliest first, then the undated ones by UID.
@@ -299,6 +385,94 @@
         // Descending is the full reverse, so the undated tasks move to the top and their UID order
         // is turned round as well.
         QCOMPARE(uids(tasks), QStringList({"U2", "U1", "D2", "D1"}));
+    }
+
+    // A whole list for each column, sorted from every order it can start in. No two tasks of a list
+    // are equal in its column's order, so there is one result, and descending is its reverse.
+    void wholeLists_data()
+    {
+        QTest::addColumn<int>("column");
+        // Each task's values under its UID.
+        QTest::addColumn<QVariantMap>("tasks");
+        QTest::addColumn<QStringList>("ascending");
+
+        QSet<int> covered;
+        const auto row = [&covered](const char *name, Column column, const QVariantMap &tasks, const QStringList &ascending) {
+            covered.insert(int(column));
+            QTest::newRow(name) << int(column) << tasks << ascending;
+        };
+        const auto with = [](const QString &key, const QVariant &value) { return QVariantMap{{key, value}}; };
+        const QVariantMap none{};
+        const QString summary = kQVKSummaryProperty;
+        const QString due = kQVKDueProperty;
+        const QString start = kQVKDTStartProperty;
+        const QString status = kQVKStatusProperty;
+        const QString priority = kQVKPriorityProperty;
+        const QString done = kQVKCompletedProperty;
+        const QString contacts = kQVKContactIdProperty;
+
+        // The capital comes first, equal titles go by UID and the task without a title is last.
+        row("title", Column::Title,
+            {{"A", none}, {"B", with(summary, "pear")}, {"C", with(summary, "apple")}, {"D", with(summary, "Zoo")},
+             {"E", with(summary, "pear")}},
+            {"D", "C", "B", "E", "A"});
+        row("status", Column::Status,
+            {{"A", none}, {"B", with(status, Completed)}, {"C", none}, {"D", with(status, Completed)}},
+            {"B", "D", "A", "C"});
+        row("priority", Column::Priority,
+            {{"A", none}, {"B", none}, {"C", with(priority, "9")}, {"D", with(priority, "1")}, {"E", with(priority, "5")}},
+            {"D", "E", "C", "A", "B"});
+        row("start", Column::StartDate,
+            {{"A", none}, {"B", with(start, at(9))}, {"C", with(start, at(3))}, {"D", none}}, {"C", "B", "A", "D"});
+        // Three tasks are due on the same day, one of them later that day.
+        row("due", Column::DueDate,
+            {{"A", none}, {"B", with(due, at(9))}, {"C", with(due, at(3, 14))}, {"D", with(due, at(3))},
+             {"E", with(due, at(3))}},
+            {"D", "E", "C", "B", "A"});
+        row("completed", Column::CompletedDate,
+            {{"A", none}, {"B", none}, {"C", with(done, at(9))}, {"D", with(done, at(2))}}, {"D", "C", "A", "B"});
+        row("reminder", Column::Reminder,
+            {{"A", none}, {"B", with("reminder", at(20))}, {"C", with("reminder", at(25))}, {"D", with("reminder", at(20))}},
+            {"C", "B", "D", "A"});
+        // No two contact lists of equal length: there the per-contact tables have a rule of their own.
+        row("people", Column::People,
+            {{"A", with(contacts, QStringList{"x", "y", "z"})}, {"B", none}, {"C", with(contacts, QStringList{"x"})},
+             {"D", with(contacts, QStringList{"x", "y"})}, {"E", none}},
+            {"B", "E", "C", "D", "A"});
+        row("attachments", Column::Attach,
+            {{"A", with("attachments", 10)}, {"B", with("attachments", 9)}, {"C", none}, {"D", with("attachments", 2)},
+             {"E", with("attachments", 2)}},
+            {"C", "D", "E", "B", "A"});
+        row("warning with a completed task", Column::Warning,
+            {{"A", QVariantMap{{due, at(2)}, {status, Completed}}}, {"B", with(due, at(9))}, {"C", with(due, at(5))}},
+            {"C", "B", "A"});
+        row("warning with undated tasks", Column::Warning,
+            {{"A", none}, {"B", none}, {"C", with(due, at(9))}, {"D", with(due, at(2))}}, {"D", "C", "A", "B"});
+        row("category", Column::Label,
+            {{"A", none}, {"B", with("category", "Work")}, {"C", with("category", "home1")}, {"D", with("category", "Alpha")}},
+            {"D", "C", "B", "A"});
+
+        // A column added without a list here fails.
+        QCOMPARE(covered.size(), qsizetype(TaskSortOrder::ColumnCount));
+    }
+
+    void wholeLists()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariantMap, tasks);
+        QFETCH(QStringList, ascending);
+
+        FakeServices fakes;
+        QList<QVKCalendarTodoPtr> list;
+        for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it)
+            list << makeTask(it.key(), it.value().toMap(), fakes);
+        const TaskSortOrder::Services services = fakes.services();
+        const QString key = TaskSortOrder::warningDateKey(false);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        for (const auto table : {TaskSortOrder::Table::TaskList, TaskSortOrder::Table::ContactTasks}) {
+            QCOMPARE(sortFromEveryOrder(list, Column(column), false, services, key, table, ascending), ascending);
+            QCOMPARE(sortFromEveryOrder(list, Column(column), true, services, key, table, descending), descending);
+        }
     }
 
     // Each row gives four stored values and what becomes of them. An unused layout is reported as
